A picture recipe cannot ask for several evenly placed copies of a shape or group. The petals of a flower or the posts of a fence must be written out one by one, with hand-computed angles or positions, which is tedious and easy to get wrong.

Shapes and groups should accept an optional "repeat" field. A plain number spreads that many instances, original included, evenly around the middle of the canvas. An object gives "count", with optional "offset", "rotate" and "origin". Excessive repetition should be reported as an error. Recipes without the field must parse as before.

The only way a recipe entry turns into more than one shape of its own today is "mirror". At the end of ParseShape the shape is pushed once, and if ParseMirror returns a placement it is pushed a second time with that placement applied. A group does the same for the range of shapes it has just added. So one entry can give two results, and a regular row or ring of five or twelve has to be spelled out entry by entry.

The field also cannot slip through unnoticed. The ZC_COMMON list and the group's own AllowOnly list both lack "repeat", and AllowOnly fails on any field it does not know. The feature therefore has to be admitted in both lists as well as handled in both branches of ParseShape. If I forget one list, half of the feature is rejected as a typo.

The result of parsing is already a flat list of shapes, each with its own Placement, so repeats fit best as additional entries in that list. The drawing code probably needs no knowledge of them, just as it needs none of mirrors. The alternative is a repeat count stored on PictureShape, but that would change a header and push the arithmetic onto every reader of the recipe. I keep the expansion in the parser.

I want one function that returns the placements of all instances, with the original first. Without the field it returns a single default Placement, which is the identity. Both branches can then loop over the result without a special case. For an entry without "repeat" the loop runs once, the identity sits between the entry's own placement and the outer one, and the final placement has the same values as today.

Where the step is applied matters. The mirror is applied after everything else, so it works in canvas coordinates. For a repeat that would be wrong: if a fence with a spacing of 30 sits in a group scaled by 2, the posts would double in width while the gaps stayed at 30 pixels. So the step goes between the entry's own placement and outer, as own.Then(step).Then(outer). Spacing then scales and turns with the surrounding group, as the shapes themselves do.

Instance k is turned by k times the angle about the origin and then moved by k times the offset. I could instead compose one step with itself over and over, but then rounding errors build up, and an offset combined with a rotation bends the path of the copies in a way that is hard to predict. Computing each instance from k avoids both. I reduce the angle with std::fmod before converting it to float, so that large multiples keep their precision.

The plain number form covers the commonest ring. Seven petals need 360 / 7 degrees, which has no finite decimal form, so the author should not have to type it. The same full turn applies to an object that gives neither "offset" nor "rotate", which allows a ring about another point with just "count" and "origin". As soon as one of the two is present, "rotate" defaults to 0, so an offset alone gives a straight row.

For the default pivot I take the middle of the canvas. The group branch already uses that point as its default, through centre. The shape's own centre would be a poor default here, because a ring of circles turned about their own centres would simply pile up in one spot.

As an example, take a canvas of 200 by 200 and a circle with its centre at [100, 30] and "repeat": 4. Under the present lines the parse ends at the unknown field. Under the new lines the angle is 90 degrees and the pivot is (100, 100). The four centres land at (100, 30), (170, 100), (100, 170) and (30, 100), clockwise on screen because y points down.

For a row, a rect centred at [20, 50] with a count of 5 and an offset of [30, 0] gives centres at x = 20, 50, 80, 110 and 140, with y staying at 50. Today the same entry is refused as well, and the author has to write five rects. The count includes the original in both forms, so the number in the recipe is the number of instances that the author sees.

A group has its placement folded into its children while they are parsed, so there is no separate group placement to alter afterwards. The simplest correct route is to run ParseShapeList once per instance with the combined placement. Copying the finished shapes instead would require undoing outer first. Parsing the children again costs a little time, but it keeps the order clear: the whole group, then the whole group again. That order matters when the shapes overlap.

Mirror and repeat can be combined. The instances come first and their reflections follow, in the order the group branch already uses for its children. Since the shape branch now also adds a range, I move the reflecting loop into a helper that both branches call. It still fixes the end of the range before pushing and still takes a full copy before push_back. For a shape without "repeat" the range holds one element, so the result remains the original followed by its reflection.

Nested repeats multiply, so limits are needed. One field accepts a count from 1 to 256. Two nested groups at that limit would already give 65536 instances of a single shape, and a third level would exhaust memory for a small typo. So a repeated group fails once the shapes it has added exceed 4096. The check runs after each round, so the parse stops early, and it applies only to groups with more than one instance, so existing large groups are not affected.

Tests should pin down the ring of four and the row of five by applying each Place to the shape's centre, with a small tolerance for the ring. They should also cover a row inside a group scaled by 2, where the spacing must double, and a repeat with a mirror, checking both number and order. Failure cases are a count of 0 or 257, a value such as true, an unknown field inside the object, and nested groups that pass 4096 shapes. An entry without the field should still give exactly one shape, or two with a mirror.

@@ -2,7 +2,7 @@
  * Turns a picture's JSON recipe into a flat list of shapes with resolved paints and placements,
  * and evaluates those paints and placements. PictureRecipe::Parse reads the size and palette
  * first, because shapes refer to both, then walks the shape tree. Groups leave no entry of their
- * own: their placement and opacity are folded into each shape below them, and mirrors become extra
+ * own: their placement and opacity are folded into each shape below them; mirrors and repeats add
  * shapes. Geometry stays in local coordinates, with curves flattened to points, and the placement
  * carries it to the canvas. Bad input ends the parse through RecipeNode::Fail.
  */
@@ -30,7 +30,7 @@
 
 // Handed down unchanged through the shape tree. Colors points at a local of PictureRecipe::Parse,
 // so a Context must not outlive that call. The canvas size gives groups their default pivot and
-// mirrors their default axis.
+// mirrors their default axis; repeats turn about its middle unless they name an "origin".
 struct Context {
     const Palette* Colors = nullptr;
     int Width = 0;
@@ -293,6 +293,61 @@
     return mirror;
 }
 
+constexpr int MaxCopies = 256;              // instances one "repeat" may ask for
+constexpr std::size_t MaxRepeated = 4096;  // shapes a repeated group may add, as nested repeats multiply
+
+// One placement for each instance, the original first; without a "repeat" that is the identity
+// alone. Callers apply them between the entry's own placement and the outer one, so the spacing
+// scales and turns with the surrounding group. A bare number, or an object with neither "offset"
+// nor "rotate", spreads the instances evenly over a full turn: 4 puts them 90 degrees apart.
+std::vector<Placement> ParseRepeat(const RecipeNode& node, const Context& ctx) {
+    auto r = node.Find("repeat");
+    if (!r) return {Placement{}};
+    const bool bare = r->IsNumber();
+    if (!bare) {
+        if (!r->IsObject()) r->Fail("expected a number of copies or an object with a \"count\"");
+        r->AllowOnly({"count", "offset", "rotate", "origin"});
+    }
+    const int count = (bare ? *r : (*r)["count"]).Integer(1, MaxCopies);
+    glm::vec2 origin{0.5f * static_cast<float>(ctx.Width), 0.5f * static_cast<float>(ctx.Height)};
+    glm::vec2 offset{0.0f};
+    double angle = 360.0 / count;
+    if (!bare) {
+        if (r->Has("origin")) origin = (*r)["origin"].Vec2();
+        if (r->Has("offset")) offset = (*r)["offset"].Vec2();
+        if (r->Has("offset") || r->Has("rotate")) angle = r->NumberOr("rotate", 0.0, -3600.0, 3600.0);
+    }
+    std::vector<Placement> steps;
+    for (int k = 0; k < count; ++k) {
+        // Worked out from k each time rather than from the step before, so rounding does not add
+        // up along the row.
+        const float turn = static_cast<float>(std::fmod(angle * k, 360.0)) * DegToRad;
+        const float c = std::cos(turn), s = std::sin(turn);
+        Placement p;
+        p.Linear = glm::mat2(c, s, -s, c);
+        p.Offset = origin + static_cast<float>(k) * offset - p.Linear * origin;
+        steps.push_back(p);
+    }
+    return steps;
+}
+
+// Adds the reflection of every shape from `first` on, if the node asks for a mirror. The copies
+// follow the whole range: A, B, then mirrored A, mirrored B.
+void AppendMirrored(const RecipeNode& node, const Context& ctx, std::size_t first, std::vector<PictureShape>& out) {
+    const auto mirror = ParseMirror(node, ctx);
+    if (!mirror) return;
+    // Fixed before the loop, because push_back makes the list grow; testing against out.size()
+    // would mirror the copies without end.
+    const std::size_t last = out.size();
+    for (std::size_t i = first; i < last; ++i) {
+        // A full copy is taken before push_back, which may move the vector's storage and leave a
+        // reference into it dangling.
+        PictureShape copy = out[i];
+        copy.Place = copy.Place.Then(*mirror);
+        out.push_back(std::move(copy));
+    }
+}
+
 // The middle of the bounding box, not the mean of the points, so the many points of a flattened
 // curve do not pull the pivot towards it.
 glm::vec2 BoundsCentre(const std::vector<std::vector<glm::vec2>>& contours) {
@@ -419,7 +474,7 @@
 // and keep a shorter list of their own in ParseShape.
 #define ZC_COMMON                                                                                                      \
     "type", "fill", "outline", "shadow", "opacity", "blend", "grain", "offset", "rotate", "scale", "origin", "mirror", \
-        "flipX", "about"
+        "flipX", "repeat", "about"
     switch (kind) {
         case Kind::Rect: node.AllowOnly({ZC_COMMON, "center", "size", "min", "max", "radius"}); break;
         case Kind::Circle: node.AllowOnly({ZC_COMMON, "center", "radius"}); break;
@@ -447,31 +502,26 @@
         node["type"].Choice({"rect", "circle", "ellipse", "polygon", "path", "line", "ring", "arc", "text", "group"});
     if (type == 9) {
         node.AllowOnly(
-            {"type", "shapes", "offset", "rotate", "scale", "origin", "mirror", "flipX", "opacity", "about"});
+            {"type", "shapes", "offset", "rotate", "scale", "origin", "mirror", "flipX", "repeat", "opacity", "about"});
         // A group turns and scales about the middle of the canvas by default, not about its
         // children, which have not been parsed at this point.
         const glm::vec2 centre{0.5f * static_cast<float>(ctx.Width), 0.5f * static_cast<float>(ctx.Height)};
-        const Placement place = ParsePlacement(node, centre).Then(outer);
+        const Placement own = ParsePlacement(node, centre);
         // Opacity multiplies on the way down: a shape of 0.8 in a group of 0.5 inside another of
         // 0.5 ends at 0.2.
         const float groupOpacity = opacity * static_cast<float>(node.NumberOr("opacity", 1.0, 0.0, 1.0));
         // Remembers where this group's shapes begin, so the mirror below copies them and nothing
         // that was in the list before.
         const std::size_t first = out.size();
-        ParseShapeList(node["shapes"], ctx, place, groupOpacity, out);
-        if (auto mirror = ParseMirror(node, ctx)) {
-            // Fixed before the loop, because push_back makes the list grow; testing against
-            // out.size() would mirror the copies without end.
-            const std::size_t last = out.size();
-            for (std::size_t i = first; i < last; ++i) {
-                // A full copy is taken before push_back, which may move the vector's storage and
-                // leave a reference into it dangling. The copies follow the whole group: A, B,
-                // then mirrored A, mirrored B.
-                PictureShape copy = out[i];
-                copy.Place = copy.Place.Then(*mirror);
-                out.push_back(std::move(copy));
-            }
-        }
+        // The children are parsed again for each instance, because the outer placement is folded
+        // into them on the way down and the step has to come before it.
+        const std::vector<Placement> steps = ParseRepeat(node, ctx);
+        for (const Placement& step : steps) {
+            ParseShapeList(node["shapes"], ctx, own.Then(step).Then(outer), groupOpacity, out);
+            if (steps.size() > 1 && out.size() - first > MaxRepeated)
+                node["repeat"].Fail("the copies come to more than " + std::to_string(MaxRepeated) + " shapes");
+        }
+        AppendMirrored(node, ctx, first, out);
         return;
     }
 
@@ -515,15 +565,15 @@
     // centre, unless the recipe names an "origin".
     glm::vec2 origin = shape.Center;
     if (!shape.Contours.empty()) origin = BoundsCentre(shape.Contours);
-    shape.Place = ParsePlacement(node, origin).Then(outer);
-    auto mirror = ParseMirror(node, ctx);
-    // The original goes in as a copy, so the same object can then take the mirrored placement and
-    // be moved in behind it.
-    out.push_back(shape);
-    if (mirror) {
-        shape.Place = shape.Place.Then(*mirror);
-        out.push_back(std::move(shape));
-    }
+    const Placement own = ParsePlacement(node, origin);
+    const std::size_t first = out.size();
+    // The instances differ in nothing but their placement, so the same object goes in as a copy
+    // each time.
+    for (const Placement& step : ParseRepeat(node, ctx)) {
+        shape.Place = own.Then(step).Then(outer);
+        out.push_back(shape);
+    }
+    AppendMirrored(node, ctx, first, out);
 }
 
 void ParseShapeList(const RecipeNode& list, const Context& ctx, const Placement& outer, float opacity,
